Loading an IR into a slot, restoring one from a saved reference and clearing a slot each carry their own copy of the same follow-up work. That work is handing over or dropping the source IR, setting `slotReady` and requesting a new curve. The copies differ in order, and one path requests the curve twice, so a change to this work is easy to make in one copy and miss in another. Keep the follow-up rule in one place that all three paths share. Slot contents, readiness, polarity alignment and sound change counting must stay as they are.

After a slot's reference changes, the slot has to be brought in line with it. A `Ready` reference needs its IR cut and handed over through `applySlotIR`, and the tail time updated. Any other reference needs the source IR dropped. In both cases `slotReady` must say whether the slot is `Ready`, and `curveRequest` must be raised. Today `finishSlotLoad`, `loadSlotIr` and `clearSlot` each spell out their own part of this, and `applyLoadedIr` holds a further fragment.

The fragments overlap awkwardly. `applyLoadedIr` raises `curveRequest` itself, yet `finishSlotLoad` and `loadSlotIr` raise it again a few lines later. `loadSlotIr` calls `forgetSourceIr` in two separate branches, once for an empty reference and once for a failed read. `clearSlot` then repeats the empty case with a literal `false` for `slotReady`. Nothing is wrong in the outcome, but the rule that connects the reference to the slot is never stated as one rule.

The stored reference already carries everything the decision needs, because its `status` says whether an IR is loaded and its `trim` feeds `applySlotIR`. I therefore turn `applyLoadedIr` into `applySlotRef`, which reads the stored reference and does all of the follow-up work. Callers first store the reference and then call it. The local `read` flag in `loadSlotIr` no longer steers the follow-up, since `ref.status` is derived from it just before the reference is stored.

Two shortcuts suggest themselves, and both would change behaviour. `loadSlotIr` could call `clearSlot` for an empty reference, but `clearSlot` also increments `soundChangeCount`, and `loadSlotIr` does not do that in its empty branch. `loadSlotIr` could also end in `finishSlotLoad`, but that runs `autoAlignPolarityB` and counts a change as well. The block path calls `loadSlotIr` too, probably when it applies a whole sound, so a restored polarity setting should not be overruled there. The shared function therefore stops at the slot itself, and those two steps stay with `finishSlotLoad` and `clearSlot`.

Take `loadSlotIr` with slot 0 and a reference whose `trim` is 0.5 and whose IR reads. Today the reference is stored as `Ready`, `applySlotIR` gets 0.5 as its fraction, `curveRequest` is set to true, the tail is updated, `slotReady[0]` becomes true and `curveRequest` is set to true again. With the shared function the fraction is still 0.5, the tail is still updated and `slotReady[0]` still becomes true, but `curveRequest` is stored once, at the end. If the same IR does not read, the status is `Missing`. In that case both versions drop the source IR, set `slotReady[0]` to false and request the curve.

For `clearSlot (1)`, the present lines drop the source IR, reset the reference, store false and request the curve. In the new form the reset comes first, and `applySlotRef` finds a default `SlotRef`, whose status is `Empty`. It then drops the source IR and stores false in `slotReady[1]`. The only swap is between resetting the reference and dropping the source, and both are message-thread data according to the processor's own thread rules. `slotReady` is still written after the source is dropped, as before.

One point needs care in `finishSlotLoad`. Today it hands the IR over without looking at the status, whereas `applySlotRef` hands it over only when the stored status is `Ready`. Its comment says that the reference is already stored, and the callers should be setting `Ready` on it before the call; I have to confirm that for each of them. If one did not, it would now lose the IR it had just read. The order inside the ready path also matters: `slotReady` is raised only after `applySlotIR` has run, and I keep that.

A test should pin the outcomes per path. Clearing a loaded slot should leave an empty `sourceIr`, an `Empty` reference, a false `slotReady`, a raised `curveRequest` and `soundChangeCount` one higher. Restoring an empty reference through `loadSlotIr` should give the same slot state with `soundChangeCount` unchanged. Restoring an unreadable reference should leave `Missing` both in the caller's reference and in the stored one.

@@ -36,11 +36,26 @@
     return value != nullptr && value->load() > 0.5f;
 }
 
-void applyLoadedIr (TarnwellAudioProcessor& p, int slot)
-{
-    p.engine.applySlotIR (slot, tailTrimOn (p, slot), p.isHeadTrimOn(), p.slotRefs[(size_t) slot].trim);
+// Brings a slot in line with the reference now stored for it. Under a Ready reference the
+// IR already read into the slot is cut and handed over; under any other the slot drops its
+// source IR (the convolver keeps its last IR but is no longer run).
+void applySlotRef (TarnwellAudioProcessor& p, int slot)
+{
+    const auto& ref = p.slotRefs[(size_t) slot];
+    const bool ready = ref.status == SlotRef::Ready;
+
+    if (ready)
+    {
+        p.engine.applySlotIR (slot, tailTrimOn (p, slot), p.isHeadTrimOn(), ref.trim);
+        p.updateIrTailSeconds();
+    }
+    else
+    {
+        forgetSourceIr (slotAt (p, slot));
+    }
+
+    p.slotReady[(size_t) slot].store (ready);
     p.curveRequest.store (true);
-    p.updateIrTailSeconds();
 }
 
 // Reads IR file bytes held in memory (not copied) into a slot.
@@ -72,9 +87,7 @@
 // After a new IR was read into a slot under the reference now stored for it.
 void finishSlotLoad (TarnwellAudioProcessor& p, int slot)
 {
-    applyLoadedIr (p, slot);
-    p.slotReady[(size_t) slot].store (p.slotRefs[(size_t) slot].status == SlotRef::Ready);
-    p.curveRequest.store (true);
+    applySlotRef (p, slot);
     p.autoAlignPolarityB();
     p.soundChangeCount.fetch_add (1);
 }
@@ -108,7 +121,6 @@
 
     if (ref.status == SlotRef::Empty)
     {
-        forgetSourceIr (target);
         stored = SlotRef {};
     }
     else
@@ -145,14 +157,9 @@
 
         ref.status = read ? SlotRef::Ready : SlotRef::Missing;
         stored = ref;
-        if (read)
-            applyLoadedIr (*this, slot);
-        else
-            forgetSourceIr (target); // the convolver keeps its last IR but is no longer run
-    }
-
-    slotReady[(size_t) slot].store (stored.status == SlotRef::Ready);
-    curveRequest.store (true);
+    }
+
+    applySlotRef (*this, slot);
 }
 
 bool TarnwellAudioProcessor::loadSlotIrFromMemory (const void* data, size_t size, bool slotA, const juce::String& name)
@@ -195,10 +202,8 @@
     if (slot != 0 && slot != 1)
         return;
 
-    forgetSourceIr (slotAt (*this, slot));
     slotRefs[(size_t) slot] = SlotRef {};
-    slotReady[(size_t) slot].store (false);
-    curveRequest.store (true);
+    applySlotRef (*this, slot);
     soundChangeCount.fetch_add (1);
 }
 
